Let the option lists of the configuration dialog open on a usable row for any stored number. If the pause, display, change or effect setting holds a row number outside its table, that list opens blank today, and pressing OK without choosing a row stores -1. Such a list should open on the nearest existing row, and the setting should take that row when the user confirms. The activation delay list needs similar care: a system timeout over 32767 seconds currently turns into a wrong, often negative, number and should count as a very long one.

The four option settings are plain row numbers, and `fillOptionControls` passes each one straight to `select`. A number that the table does not have is a position outside the list, and the comment on `select` says that this leaves the list without a selection. The user then sees an empty control and no hint of which option is in force.

The blank list also affects what is stored. `selectedPosition` answers -1 when nothing is selected, and `takeOverOptions` assigns that answer to the setting. So a user who opens the dialog, touches nothing in that list and presses OK replaces one unusable number with another. As far as I know the program, `writeIntSetting` then writes -1 as 65535, so the list probably opens blank again next time.

I want the list to open on the nearest end of its table: row 0 for anything below, the last row for anything above. The program already has this rule in a neighbouring place, because `timeoutForActivationDelayIndex` treats a position outside its list as the nearest end. Always falling back to the first row would be simpler, but it would turn a number slightly too large into the opposite end of the table.

The clamp cannot go into `select` itself, because `select` does not know how many rows the list has. Passing the count by hand in four calls invites a mismatch between a list and its table. The four blocks in `fillOptionControls` already have the same shape, so I put that shape into one template, `fillList`, which takes the table by reference and gets the row count from the array type. The count used for the clamp is then always the count of rows that were added.

The tables come in two forms: `PauseTable` holds records with a `name`, while the other three hold the names directly. Two small `rowName` overloads cover this difference. A fixed-size character array converts to `LPCSTR` and does not convert to `PauseRow`, so overload resolution is unambiguous. The rows keep their order, which matters because the row number is the setting.

I considered repairing the numbers in `takeOverOptions` instead, by keeping the old setting when the list answers -1. That would avoid storing -1, but the list would still open blank and the bad number would survive every OK. I also considered rewriting the settings while the lists are filled. That would change settings merely because the dialog was opened, before the user has confirmed anything. Clamping only the selected position leaves the setting alone until the list is read back.

For a concrete case, take `imagePauses` at 25 with the 19 rows of the pause table. Today position 25 goes to `CB_SETCURSEL`, nothing is selected, and on OK `selectedPosition` gives -1, which becomes the setting. With `fillList`, `nearestRow(25, 19)` gives 18, the last row is selected, and OK stores 18. A stored -1 goes from a blank list to row 0. A stored 12 gives 12 both ways, so valid settings see no difference.

The activation delay takes a different route, because its position comes from the system timeout. `systemTimeout` returns an `int`, and the caller casts it to `std::int16_t` before it asks `activationDelayIndexForTimeout`. A timeout of 36000 seconds, which is ten hours, becomes -29536 in that cast. The lookup therefore receives a negative number for a very long delay and probably answers with the short end of the list. Since OK also saves this position, confirming the dialog could shorten the user's timeout drastically.

I let `systemTimeout` return `std::int16_t` itself and clamp before the conversion, so 36000 arrives as 32767. I clamp at both ends of the type, because a number below its range would wrap in the same way. Every timeout that fits in 16 bits reaches the lookup unchanged, including the 0 that stands for a system that does not answer. I expect the lookup to map 32767 to the longest delay, but that function is defined elsewhere, so this still has to be checked.

The delay list keeps its own call to `select`. Its position is computed by `activationDelayIndexForTimeout` and is not a stored row number, so `nearestRow` has no job there. The list also shows only a part of `PauseTable`, which does not fit a helper that adds a whole table. The collection list is not part of this either, because its rows are not filled here.

Some comments need care. The opening comment should say what happens to a stored row outside its list and when the setting follows. In `takeOverOptions` a short remark helps, because that is where an unusable number is finally replaced. The remark in `selectedPosition` about -1 stays true, as the collection list can probably still be without a selection. `std::clamp` needs `<algorithm>`, and `std::size_t` in the template calls for `<cstddef>`.

A test should open the dialog with each of the four settings below 0 and past the end of its table, and check that the first or last row is selected. It should check that the settings still hold the odd numbers after filling, and that `takeOverOptions` then stores the selected rows. The first and last valid rows deserve a check as well, since an off-by-one in the clamp would show there. For the delay, a system timeout of 36000 should give the same position as one of 32767.

@@ -3,11 +3,15 @@
  * fillOptionControls adds the rows of the option tables and selects the stored positions, and
  * takeOverOptions reads the positions and boxes back. A setting is the row number itself, so the
  * lists must keep the order of the tables. The activation delay is the exception: it comes from
- * the system's timeout and stays in configDialog until it is saved. The calendar and password
+ * the system's timeout and stays in configDialog until it is saved. A stored row outside its list
+ * opens on the nearest end; the setting follows only when takeOverOptions reads the list back.
+ * The calendar and password
  * boxes also change their setting on each click, because another control depends on them.
  */
 #include "config/option_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,6 +29,31 @@
 // A position outside the list leaves it without a selection.
 void select(HWND list, int position) {
     SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// The row to show for a stored setting: the setting itself when the table has that row, otherwise
+// the nearest end. With 19 rows, -1 gives row 0 and 25 gives row 18.
+int nearestRow(int stored, int rowCount) {
+    return std::clamp(stored, 0, rowCount - 1);
+}
+
+// The option tables have two kinds of rows: records with a name, and bare names.
+LPCSTR rowName(const PauseRow& row) {
+    return row.name;
+}
+
+LPCSTR rowName(LPCSTR name) {
+    return name;
+}
+
+// Adds the whole table in its order and selects the row for the stored setting, which is only
+// read here. The row count comes from the array type, so it always matches the rows added.
+template <typename Row, std::size_t rowCount>
+void fillList(HWND list, const Row (&table)[rowCount], std::int16_t stored) {
+    for (const Row& row : table) {
+        addText(list, rowName(row));
+    }
+    select(list, nearestRow(stored, static_cast<int>(rowCount)));
 }
 
 std::int16_t selectedPosition(HWND list) {
@@ -54,11 +83,13 @@
     {timeBoxId, &Settings::time},         {passwordBoxId, &Settings::pwProtected},
 };
 
-int systemTimeout() {
+// In seconds, as the 16-bit number activationDelayIndexForTimeout takes.
+std::int16_t systemTimeout() {
     // Stays 0 when the system does not answer.
     int seconds = 0;
     SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
-    return seconds;
+    // A cast alone would wrap a long timeout: 36000 seconds would become -29536.
+    return static_cast<std::int16_t>(std::clamp<int>(seconds, INT16_MIN, INT16_MAX));
 }
 
 // Flips the flag of that box, shows it, and enables or disables the control
@@ -83,24 +114,12 @@
         addText(d.delayList, PauseTable[row].name);
     }
     configDialog.activationDelayIndex = static_cast<std::int16_t>(
-        activationDelayIndexForTimeout(static_cast<std::int16_t>(systemTimeout())));
+        activationDelayIndexForTimeout(systemTimeout()));
     select(d.delayList, d.activationDelayIndex);
-    for (const PauseRow& row : PauseTable) {
-        addText(d.pauseList, row.name);
-    }
-    select(d.pauseList, settings.imagePauses);
-    for (const char* name : DisplayModeNames) {
-        addText(d.displayList, name);
-    }
-    select(d.displayList, settings.imageDisplay);
-    for (const char* name : ChangeModeNames) {
-        addText(d.changeList, name);
-    }
-    select(d.changeList, settings.imageChanges);
-    for (const char* name : EffectNames) {
-        addText(d.effectList, name);
-    }
-    select(d.effectList, settings.imageEffects);
+    fillList(d.pauseList, PauseTable, settings.imagePauses);
+    fillList(d.displayList, DisplayModeNames, settings.imageDisplay);
+    fillList(d.changeList, ChangeModeNames, settings.imageChanges);
+    fillList(d.effectList, EffectNames, settings.imageEffects);
     for (const CheckBoxFlag& box : checkBoxFlags) {
         // The member pointer picks the flag: for calendarBoxId this reads settings.calendar.
         setBox(box.id, settings.*box.flag);
@@ -135,6 +154,8 @@
     // Goes to configDialog, not the settings: setSystemTimeout turns the position into seconds
     // when OK saves.
     configDialog.activationDelayIndex = selectedPosition(d.delayList);
+    // A stored number outside its table is replaced here, by the row fillList selected for it or
+    // by the one the user chose since.
     settings.imagePauses = selectedPosition(d.pauseList);
     settings.imageDisplay = selectedPosition(d.displayList);
     settings.imageChanges = selectedPosition(d.changeList);
